The writing test for AreaMetadataResult passes on output it should reject. It compares only the start of the compact text, so outputPath, successCount, uniquePanoIds and most of the file paths are never looked at. The counts it sets are all 1, as are both preview totals, so mixed-up fields go unnoticed. The check that coverageQa is still present as null on a default result succeeds even when the key is missing. The test should pin the complete text of a filled result and of a default one, because this file exists to pin that JSON form.

The writing test builds one AreaMetadataResult by hand, turns it into a Value and writes it as compact text. The only check on the text as a whole is a starts_with call, and its prefix stops at the opening quote of the json path inside files. Keys come out sorted, so whatever follows that point is outside the comparison: the json path itself, metadataCsv, panoidsTxt, successJson, summaryJson, outputPath, successCount and uniquePanoIds. The two previews also come later, but they have their own literal comparisons further down.

The chosen values weaken the test further. success_count, error_count and unique_pano_ids are all 1, and so are the two totals in preview_layers. checked_locations is never set, so the expected 0 is simply its default. files.json is a copy of output_path, and the other five paths stay empty. Even a comparison of the complete text would therefore miss an entry that points at the wrong member, as long as both members hold the same value.

A concrete case shows this. Suppose the field table wired errorCount to success_count. With the present values the text still contains "errorCount":1, and the prefix matches. If totalSuccess and totalErrors were swapped in the layers table, the previewLayers comparison would still read "totalErrors":1,"totalSuccess":1 and pass. These tables are lists of key and member pairs in which several neighbours share a type, so the compiler does not object to such a slip.

The third weakness is the null check. It indexes a temporary, non-const Value with ["coverageQa"] and asks whether the result is null. On a non-const object, nlohmann::json inserts a missing key with a null value and returns a reference to it. The expression is therefore true both when coverageQa is written as null and when it is absent, although the comment above it promises that the key is still there. Today the size check of 11 on the next line would notice a dropped key, but only as a wrong number, and it would stay silent if another key took the place of coverageQa.

I want the filled result to carry values that tell its fields apart. I take 5001 successes, 2501 errors, 4990 unique pano ids and 7502 checked locations, and I give each of the six file paths its own text, different from output_path. With errorCount wired to success_count, the new text would contain "errorCount":5001 where 2501 is expected, and the test fails. With successCount and uniquePanoIds swapped, it would end in "successCount":4990,"uniquePanoIds":5001, which fails as well.

For the preview totals I reuse 5001 and 2501, and I set sampled to true. Both numbers are one above the limits that area_preview_is_sampled applies, so the flag agrees with the totals instead of looking arbitrary. It also means that sampled no longer equals the member's default, so a writer that lost the value would show up. The repeated numbers do no harm, because the totals live in a different record from the counts, and a member pointer of one record does not fit the table of the other.

For the complete text I replace starts_with by an equality check. I considered adding a separate expectation for each missing key, but that leaves open whether an extra key has slipped in and says nothing about the order. An equality on the text answers both questions, and EXPECT_EQ prints the two strings when they differ, so the streamed text is no longer needed.

The two previews are already compared literally, and I do not want their long literals in the file twice. The expected text therefore splices in write_compact of value["previewLayers"] and of value["previewLocations"], while the literal comparisons below keep pinning what those pieces contain. The insertion behaviour of operator[] is harmless here: text is produced before any indexing, so a missing preview would put null into the expected string while text has no such key, and the equality fails.

The default result deserves its own test, because it answers a different question from the filled one: which keys remain when nothing is set. I hold it in a const Value and assert contains("coverageQa") before indexing. The order matters, since operator[] const must not be called with a missing key. For a result without coverageQa, the present is_null line yields true, whereas the new assertion stops the test right at the cause.

The size check of 11 stays, along with its comment, since it is the quickest hint that a field was added. Next to it I compare the whole default text. This pins that empty paths are written as "", empty lists as [], the numbers as 0, sampled as false and coverageQa as null. A rule that left out empty members would be caught there by name instead of through a count alone.

The comment at the top of the file describes a single writing case, so it has to speak of both and say that the whole text is compared. The comment about comparing only the start becomes false and gives way to one that explains the spliced previews. The records and their writers stay as they are: the expected texts follow from the declared keys, their sorted order and the values set in the tests. The verbatim comparison of coverageQa with the input report also remains, because it checks the Value itself and not just its text.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the area result records and the thresholds of area_preview_is_sampled. The
  * reading cases parse a text, hand it to json::read and compare either the whole record or the
- * exact error message, so a reworded message fails them as well. The writing case fills one result
- * by hand and compares compact text, in which keys come out sorted and not in the order of the
- * field tables.
+ * exact error message, so a reworded message fails them as well. The writing cases compare the whole
+ * compact text of one result filled by hand and of one left at its defaults. Keys come out sorted in
+ * it and not in the order of the field tables.
  */
 #include "protocol/area_result_records.h"
 
@@ -58,40 +58,67 @@
   AreaResultPoint failed{48.2, 11.6, "", "error", "timeout", 2021, 7, 3, "probe", "© someone"};
   AreaMetadataResult result;
   result.output_path = "/exports/area-metadata-20240101-000000.json";
-  result.files.json = result.output_path;
-  result.success_count = 1;
-  result.error_count = 1;
-  result.unique_pano_ids = 1;
+  // No two paths and no two counts are equal, so an entry of a field table that names the wrong
+  // member changes the text.
+  result.files.json = "/r/a.json";
+  result.files.panoids_txt = "/r/a.panoids.txt";
+  result.files.metadata_csv = "/r/a.csv";
+  result.files.success_json = "/r/success.json";
+  result.files.errors_json = "/r/errors.json";
+  result.files.summary_json = "/r/summary.json";
+  result.success_count = 5001;
+  result.error_count = 2501;
+  result.unique_pano_ids = 4990;
+  result.checked_locations = 7502;
   result.download_time = 1700000000000;
   result.duration_millis = -5;
   // Unsorted keys and 2.0 are chosen to show what writing does to a free value: keys are sorted at
   // every depth, even inside the array, yet 2.0 does not become 2.
   result.coverage_qa = Value::parse(R"({"schemaVersion":1,"grid":{"rows":2,"cells":[{"z":1,"a":2.0}]}})");
   result.preview_locations = {{48.1, 11.5}};
-  result.preview_layers = {{undated}, {failed}, {{48.15, 11.55, 1, "success"}}, 1, 1, false};
+  result.preview_layers = {{undated}, {failed}, {{48.15, 11.55, 1, "success"}}, 5001, 2501, true};
 
   Value value = json::to_value(result);
   std::string text = json::write_compact(value);
-  // Compares only the start, up to the opening quote of the json path; the previews are compared
-  // separately below.
-  EXPECT_TRUE(text.starts_with(R"({"checkedLocations":0,"coverageQa":{"grid":{"cells":[{"a":2.0,"z":1}],"rows":2},)"
-                               R"("schemaVersion":1},"downloadTime":1700000000000,"durationMillis":-5,)"
-                               R"("errorCount":1,"files":{"errorsJson":"","json":")"))
-      << text;
+  // Compares the whole text. The two previews are spliced in as they are written; what they contain
+  // is compared separately below.
+  EXPECT_EQ(text,
+            R"({"checkedLocations":7502,"coverageQa":{"grid":{"cells":[{"a":2.0,"z":1}],"rows":2},)"
+            R"("schemaVersion":1},"downloadTime":1700000000000,"durationMillis":-5,"errorCount":2501,)"
+            R"("files":{"errorsJson":"/r/errors.json","json":"/r/a.json","metadataCsv":"/r/a.csv",)"
+            R"("panoidsTxt":"/r/a.panoids.txt","successJson":"/r/success.json","summaryJson":"/r/summary.json"},)"
+            R"("outputPath":"/exports/area-metadata-20240101-000000.json","previewLayers":)" +
+                json::write_compact(value["previewLayers"]) + R"(,"previewLocations":)" +
+                json::write_compact(value["previewLocations"]) +
+                R"(,"successCount":5001,"uniquePanoIds":4990})");
   EXPECT_EQ(value["coverageQa"], result.coverage_qa);
   EXPECT_EQ(json::write_compact(value["previewLayers"]),
             R"({"clusters":[{"count":1,"lat":48.15,"lng":11.55,"status":"success"}],)"
             R"("errors":[{"copyright":"© someone","day":3,"lat":48.2,"lng":11.6,"message":"timeout","month":7,)"
-            R"("panoId":"","source":"probe","status":"error","year":2021}],"sampled":false,)"
+            R"("panoId":"","source":"probe","status":"error","year":2021}],"sampled":true,)"
             R"("success":[{"copyright":"","day":null,"lat":48.1,"lng":11.5,"message":"","month":null,)"
             R"("panoId":"pano-a","source":"area-metadata","status":"success","year":null}],)"
-            R"("totalErrors":1,"totalSuccess":1})");
+            R"("totalErrors":2501,"totalSuccess":5001})");
   EXPECT_EQ(json::write_compact(value["previewLocations"]), R"([{"lat":48.1,"lng":11.5}])");
 
-  // Without a coverage report the key is still there, as null.
-  EXPECT_TRUE(json::to_value(AreaMetadataResult{})["coverageQa"].is_null());
+}
+
+TEST(AreaMetadataResultJson, DefaultResultKeepsEveryKey) {
+  const Value value = json::to_value(AreaMetadataResult{});
+  // Without a coverage report the key is still there, as null. contains() comes first because
+  // operator[] cannot show it: a non-const Value inserts a missing key as null, and a const one
+  // must not be asked for it.
+  ASSERT_TRUE(value.contains("coverageQa"));
+  EXPECT_TRUE(value["coverageQa"].is_null());
   // One key for each entry of the record's field table, so a new field changes this number.
-  EXPECT_EQ(json::to_value(AreaMetadataResult{}).size(), 11u);
+  EXPECT_EQ(value.size(), 11u);
+  // Empty paths and lists are written too, not left out.
+  EXPECT_EQ(json::write_compact(value),
+            R"({"checkedLocations":0,"coverageQa":null,"downloadTime":0,"durationMillis":0,"errorCount":0,)"
+            R"("files":{"errorsJson":"","json":"","metadataCsv":"","panoidsTxt":"","successJson":"",)"
+            R"("summaryJson":""},"outputPath":"","previewLayers":{"clusters":[],"errors":[],"sampled":false,)"
+            R"("success":[],"totalErrors":0,"totalSuccess":0},"previewLocations":[],"successCount":0,)"
+            R"("uniquePanoIds":0})");
 }
 
 TEST(AreaPreviewSampling, LimitsAreInclusive) {
